When the Redis backend reports success but leaves out what it owes, kvpool misleads: status fails without a reason if the server facts do not come as two texts, and get prints an empty line for a missing value. Both should fail with a message saying what was wrong.

In info, one condition covers two different failures. If describe itself fails, pool.call has put the backend's reason into *error. If describe succeeds but facts does not hold exactly two texts, info also returns false, but nothing in that branch writes *error. The backend contract keeps the reason of a successful describe empty, so the caller probably hands an empty string to fail and the user sees a bare "kvpool: " line. In get, a successful call with nothing in the sink prints an empty line. A text put as absent does the same, because plainTexts turns it into "". Either output looks exactly like a stored empty value.

I split the condition in info, so a failed call keeps the backend's own reason and only a wrong count gets a new message. Setting a generic text for both cases would be shorter, but it would overwrite a useful connection error. In get I test the optional at the front of texts() instead of plainTexts(), since only the optional distinguishes an absent value from an empty one. Reporting "no key" would be wrong there, because the backend has just said that the key was found.

Take a describe that returns KVPOOL_OK for "memory" with one text, on redis 127.0.0.1:6379. Today info returns false and leaves the reason empty. With the change the reason reads "redis 127.0.0.1:6379 sent 1 text for its memory facts instead of 2 (where the server is, then the facts)". For get on KvPoolA with success and an empty sink, today's output is an empty line and kExitDone. Afterwards it is a failure saying that KvPoolA was reported as found but no value came with it.

A value that really is empty must still print an empty line and return kExitDone, and this is the case a test should pin down first. Further tests need a stub backend table: describe putting one or three texts, describe failing with its own reason, and get succeeding with no text or with one marked absent. Scripts that call get will notice the non-zero exit status in the last two cases, which is intended.

@@ -57,10 +57,13 @@
 bool info(RemotePool& pool, const char* section, std::string* text, std::string* where,
           std::string* error) {
   kvpool::CollectingSink facts;
+  if (!pool.call(&KvPoolBackendMethods::describe, error, section, facts.sink())) return false;
   // describe must deliver exactly two texts: the answering server first, then the section's INFO
-  // text. Any other count is treated as a failure.
-  if (!pool.call(&KvPoolBackendMethods::describe, error, section, facts.sink()) ||
-      facts.texts().size() != 2) {
+  // text. Any other count is a failure the backend gave no reason for, so it is named here.
+  if (const std::size_t count = facts.texts().size(); count != 2) {
+    *error = pool.config.describe() + " sent " +
+             counted(static_cast<long long>(count), "text", "texts") + " for its " + section +
+             " facts instead of 2 (where the server is, then the facts)";
     return false;
   }
   *where = facts.plainTexts()[0];
@@ -221,8 +224,12 @@
     const std::string problem = poolKeyProblem(key);
     return fail(problem.empty() ? "no key \"" + printable(key) + "\" in the pool" : problem);
   }
-  // A successful get with nothing in the sink prints an empty line.
-  std::cout << (read.texts().empty() ? "" : read.plainTexts().front()) << "\n";
+  // A successful get without a value is a failure; only a value that is empty prints an empty line.
+  if (read.texts().empty() || !read.texts().front()) {
+    return fail(pool.config.describe() + " reported key \"" + printable(key) +
+                "\" as found but sent no value");
+  }
+  std::cout << *read.texts().front() << "\n";
   return kExitDone;
 }
 
